A skeleton sprite loaded from a JSON and an atlas file while there is no graphics device yet never gets its page textures. The call that should make postponed textures once a device exists does so for sprites that come from a sprite record, but leaves every page of a file-loaded sprite without a texture, so the sprite has nothing to draw with. Textures postponed for lack of a device should be made for file-loaded sprites too. Pages that name the same image file should still share one texture, and page sizes should stay as they were at load.

The texture field of a page holds the texture-table id plus one, and 0 means that there is no texture. `MakeTexture` returns 0 as soon as `GR_D3D_HasDevice()` is false, so an atlas made before the device exists ends up with readable sizes and no textures. That state is meant to be temporary: `CreatePageTextures` is declared as the place where textures that could not be made at load are made later.

For sprites from a record this works. The page image stays in `m_image`, and `CreatePageTextures` puts it into `g_page`, walks the pages whose texture is 0 and runs `CreatePageTexture` on each. For sprites from files it cannot work. The first line of `CreatePageTextures` returns when `m_image` is empty, and `m_image` is the record's image, so a file-loaded sprite has nothing in it. Relaxing that test alone would not help, because the loop passes `nullptr` as the path and the file branch of the hook returns at once without a path.

The underlying cause is that the file branch forgets its source. It reads the file, decodes it, stores the outcome under the path in `g_page.files` and frees the bytes. `CreateAtlas` then resets `g_page`, so neither the path nor the image survives the making of the atlas. Something has to be kept for exactly those pages that were decoded without a device.

I could keep only the paths and read the files again later. That is lighter, but the later read may find a different file or none, since the hook looks in the save area first and a game may write there. The page sizes are set from the decoded image at load, and the region coordinates are probably worked out from those sizes, so a texture from a changed file would no longer match them. Keeping the compressed bytes avoids this and is what the record case does already with its own image.

The next question is where to keep them. `m_image` is a single byte vector and an atlas may name several files, so it does not fit, and I do not want to change the class for this. I keep the waiting images in a file-scope map, `g_waiting`, keyed by atlas. Each atlas has its images by path, and each image carries its bytes and the pages that show it. Grouping pages under their image means that one decode serves all of them, which preserves the rule that an image becomes one texture however many pages name it.

During the making of an atlas the hook collects these images in `g_page.waiting`, and `CreateAtlas` moves them into `g_waiting` only when `Atlas_Create` returned an atlas. This matters for an atlas refused part way: its pages are gone, and recording them globally from the hook would leave pointers to freed pages. With the collection inside `g_page`, the existing reset drops them. The destructor also has to forget the atlas before it is disposed, because a sprite may go away before any device appears and a later atlas could be given the same address.

As an example, take an atlas file with two pages that both name `hero.png`, a valid image of 256 by 128, loaded without a device. Today both pages get width 256, height 128 and texture 0. When the device is there and `CreatePageTextures` runs, `m_image.empty()` is true and the function returns, so both textures stay 0. With the new lines, the first page stores the file's bytes under `hero.png`, and both pages are listed with that image. The later call decodes it once; if the texture table gives id 7, both pages hold 8. On disposal the set behind `g_freeing` lets id 7 be freed only once.

If the same sprite is loaded with a device present, nothing is kept. The condition for keeping the bytes is that the image decoded, so its width is above 0, and that there is no device. The two pages get the shared texture at load as they do today, and the later call finds no entry for the atlas in `g_waiting`.

Files that are missing or cannot be decoded do not wait either. They give width 0, so the size already set on the page is left alone, and a later attempt on the same bytes would only fail again. A texture that cannot be made although a device exists is not kept for another try. The postponed work is attempted once per atlas: the entry is erased after the loop whatever the outcome, much as the record path clears `m_image` after its own attempt. When the call comes while there is still no device, it returns early and the waiting images remain for the next one.

The decode sequence of `GR_PNG_Decode`, the size check, `MakeTexture` and `GR_PNG_Release` already stands twice in the hook, and the postponed path would need it a third time. I put it into one helper, `DecodePage`, which returns the texture and the image's own size. The record branch still takes its page size from the record rather than from the image, so it copies only the texture from the helper's result. The postponed path uses only the texture as well, and therefore leaves `page->width` and `page->height` as they were.

In `CreatePageTextures` the device check comes first, then the waiting file images, then the record's image if there is one. The record part keeps its loop and its clearing of `m_image`. Calling the function a second time is harmless for a file-loaded sprite, because its entry is gone and `m_image` is empty.

A test should load a sprite from files without a device, check that its pages have sizes and texture 0, then provide a device, call `CreatePageTextures` and expect nonzero textures with unchanged sizes. Two pages naming one file should end with equal texture values, and two files with different ones. It is also worth deleting or overwriting the image file between the two steps, and destroying a sprite while its pages still wait. The sprites' texture-making code probably reaches this function through `g_SkeletonSpriteServices.createPageTextures` for both kinds of skeleton sprite, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Skeleton;
 
@@ -41,6 +43,13 @@
     int texture = 0;
     int32_t width = 0, height = 0;
 };
+
+// An image file decoded while there was no device: its bytes, and the pages that show it and wait for its texture.
+struct WaitingImage {
+    std::vector<uint8_t> bytes;
+    std::vector<AtlasPage*> pages;
+};
+using WaitingImages = std::unordered_map<std::string, WaitingImage>; // by path
 
 // What the page-texture hook reads while an atlas is made: the record's page image (none for files), with the
 // page size the record gives. An atlas may name one image on any number of pages: each image becomes one texture,
@@ -52,8 +61,12 @@
     bool imageTried = false; // the record's image was decoded for an earlier page: `made` holds the outcome
     PageTexture made;
     std::unordered_map<std::string, PageTexture> files; // by path, for atlases read from files
+    WaitingImages waiting; // left by the hook: the files whose textures need a device first
 };
 PageSource g_page;
+// The image files that atlases read from files still wait for, kept until CreatePageTextures makes their textures
+// or the atlas is disposed of. (The image of a record waits in its sprite.)
+std::unordered_map<const Atlas*, WaitingImages> g_waiting;
 // Set only while an atlas of a skeleton sprite is made or destroyed: then, and only then, page textures are freed
 // with their atlas, each once however many pages share it (atlases built around sprite frames never free those
 // textures).
@@ -66,13 +79,22 @@
     return id >= 0 ? id + 1 : 0;
 }
 
+// Decodes a page image and makes its texture (0 without a device); the size is the image's own, 0 when it could
+// not be read.
+PageTexture DecodePage(const uint8_t* image, size_t length) {
+    PageTexture made;
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = GR_PNG_Decode(image, length, &w, &h, false);
+    if (pixels && w > 0 && h > 0) made = {MakeTexture(pixels, w, h), w, h};
+    GR_PNG_Release();
+    return made;
+}
+
 void CreatePageTexture(AtlasPage* page, const char* path) {
     if (g_page.image) {
         if (!g_page.imageTried) {
-            int32_t w = 0, h = 0;
-            uint32_t* pixels = GR_PNG_Decode(g_page.image, g_page.length, &w, &h, false);
-            if (pixels && w > 0 && h > 0) g_page.made = {MakeTexture(pixels, w, h), g_page.width, g_page.height};
-            GR_PNG_Release();
+            PageTexture decoded = DecodePage(g_page.image, g_page.length);
+            if (decoded.width > 0) g_page.made = {decoded.texture, g_page.width, g_page.height};
             g_page.imageTried = true;
         }
         if (g_page.made.width > 0) {
@@ -92,10 +114,8 @@
         size_t size = 0;
         uint8_t* bytes = found ? LoadSave_ReadWholeFile(mapped, &size) : nullptr;
         if (bytes) {
-            int32_t w = 0, h = 0;
-            uint32_t* pixels = GR_PNG_Decode(bytes, size, &w, &h, false);
-            if (pixels && w > 0 && h > 0) made = {MakeTexture(pixels, w, h), w, h};
-            GR_PNG_Release();
+            made = DecodePage(bytes, size);
+            if (made.width > 0 && !GR_D3D_HasDevice()) g_page.waiting[path].bytes.assign(bytes, bytes + size);
             MEM_FREE(bytes);
         }
         known = g_page.files.emplace(path, made).first;
@@ -105,6 +125,8 @@
         page->height = known->second.height;
     }
     page->texture = known->second.texture;
+    auto waiting = g_page.waiting.find(path);
+    if (waiting != g_page.waiting.end()) waiting->second.pages.push_back(page);
 }
 
 void DisposePageTexture(AtlasPage* page) {
@@ -118,8 +140,23 @@
     g_freeing = &freed;
     Atlas* atlas = Atlas_Create(text, length, "");
     g_freeing = nullptr;
+    // The pages of a refused atlas are gone: what they waited for goes with g_page.
+    if (atlas && !g_page.waiting.empty()) g_waiting[atlas] = std::move(g_page.waiting);
     g_page = {};
     return atlas;
+}
+
+// Makes the textures an atlas read from files still waits for, one for each image file, from the same bytes its
+// page sizes were taken from. Needs a device; each image is tried once.
+void MakeWaitingTextures(const Atlas* atlas) {
+    auto found = g_waiting.find(atlas);
+    if (found == g_waiting.end()) return;
+    for (const auto& entry : found->second) {
+        const WaitingImage& image = entry.second;
+        const int texture = DecodePage(image.bytes.data(), image.bytes.size()).texture;
+        for (AtlasPage* page : image.pages) page->texture = texture;
+    }
+    g_waiting.erase(found);
 }
 
 // The whole file from the save area, else from beside the game; empty when it is in neither place.
@@ -205,7 +242,10 @@
 }
 
 void CSkeletonSprite::CreatePageTextures() {
-    if (!atlas || m_image.empty() || !GR_D3D_HasDevice()) return;
+    if (!atlas || !GR_D3D_HasDevice()) return;
+    MakeWaitingTextures(atlas);
+    // What follows is for the image of a record.
+    if (m_image.empty()) return;
     g_page = {m_image.data(), m_image.size(), m_pageWidth, m_pageHeight};
     for (AtlasPage* p = atlas->pages; p; p = p->next)
         if (p->texture == 0) CreatePageTexture(p, nullptr);
@@ -261,7 +301,10 @@
     if (reader) SkeletonJson_Dispose(reader);
     std::unordered_set<int> freed;
     g_freeing = &freed;
-    if (atlas) Atlas_Dispose(atlas);
+    if (atlas) {
+        g_waiting.erase(atlas);
+        Atlas_Dispose(atlas);
+    }
     g_freeing = nullptr;
 }
 
